The local time zone goes unnamed when a zone file is reached through several symbolic links, only a middle link names the zone, and the final file lies outside any zoneinfo folder. A path inside zoneinfo has the same problem when that folder links elsewhere. Such zones should be named so that Umami groups by local days. The first link that names a zone should decide, even before an alias is resolved.

name_of_zone_file looks at two points only: the target of the first link, through fs::read_symlink, and the fully resolved file, through fs::canonical. Everything between them is skipped, and so is the path that the caller passes in. name_in_zone_path can only take a name from a path such as "…/zoneinfo/Europe/Berlin", so if neither of those two points has that form, the answer is std::nullopt although another path on the way states the zone plainly. Umami then groups by the server's days instead of the local ones.

Take /etc/localtime linking to /etc/static/localtime, which links to /usr/share/zoneinfo/Europe/Berlin, where /usr/share/zoneinfo is itself a link to /opt/tzdata. The present code reads /etc/static/localtime, finds no name, then resolves to /opt/tzdata/Europe/Berlin and finds none there either, so the result is std::nullopt. With the links followed one at a time, the second target is /usr/share/zoneinfo/Europe/Berlin and the result is Europe/Berlin. Likewise, the path /usr/share/zoneinfo/Europe/Berlin given directly on that machine is a regular file, so fs::read_symlink fails and only the /opt/tzdata path is examined. Falling back to the given path yields Europe/Berlin.

I follow the chain in order and let the first target that names a zone win, because that extends the existing preference for the link's name over the resolved file's name. Trying the intermediate links only after fs::canonical would keep one more present result, but it would make the answer depend on how many links precede the zone file. The visible consequence concerns aliases: if a second link points at Asia/Calcutta and that file links to Asia/Kolkata, the answer changes from Asia/Kolkata to Asia/Calcutta, just as a direct link to Asia/Calcutta already gives. The given path comes last, after fs::canonical, so a path to Asia/Calcutta whose relative link is Kolkata still answers Asia/Kolkata.

A relative target has to be joined to the folder of the link that holds it, otherwise the next fs::read_symlink would start from the working directory. The operator/ of fs::path does this and also lets an absolute target replace the folder. I do not normalise ".." textually, since that goes wrong when a folder is a link; the file system resolves it correctly. is_zone_file already rejects a dangling or circular chain, but links can change between that check and the walk, so I limit the walk to 40 steps, the number Linux follows.

Tests should pin the two-link chain ending outside zoneinfo, with one relative link in it, and the direct path through a linked zoneinfo folder. An alias behind an intermediate link should give the alias, while a copied file whose paths mention no zoneinfo should still get no name from this function, so that iana_zone_name can try its other source.

@@ -45,6 +45,15 @@
   return fs::is_regular_file(file, ec);
 }
 
+// Where a symbolic link leads in one step, a relative target being taken from
+// the folder of the link; none when `path` is not a link.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code ec;
+  auto target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return path.parent_path() / target;
+}
+
 // "…/zoneinfo/Europe/Berlin" names Europe/Berlin.
 std::optional<std::string> name_in_zone_path(const fs::path& path) {
   const std::string text = path.generic_string();
@@ -55,15 +64,23 @@
   return std::string(name);
 }
 
-// A zone file given by path (TZ=/..., or /etc/localtime): the name of the link
-// it is, else the name of the file it finally leads to.
+// A zone file given by path (TZ=/..., or /etc/localtime): the name in the first
+// link target on the way that has one, else the name of the file it finally
+// leads to, else the name in the given path itself.
 std::optional<std::string> name_of_zone_file(const fs::path& file) {
   if (!is_zone_file(file)) return std::nullopt;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path path = file;
+  for (int step = 0; step < kMaxLinks; ++step) {
+    auto target = link_target(path);
+    if (!target) break;
+    if (auto name = name_in_zone_path(*target)) return name;
+    path = *target;
+  }
   std::error_code ec;
-  if (auto target = fs::read_symlink(file, ec); !ec)
-    if (auto name = name_in_zone_path(target)) return name;
-  if (auto real = fs::canonical(file, ec); !ec) return name_in_zone_path(real);
-  return std::nullopt;
+  if (auto real = fs::canonical(file, ec); !ec)
+    if (auto name = name_in_zone_path(real)) return name;
+  return name_in_zone_path(file);
 }
 
 std::optional<std::string> contents(const fs::path& file) {
